QtHttpClient can report a broken transfer as a finished one. If the server has sent status 200 and the reply then goes wrong, for example because its body cannot be decompressed, the request can still end with "complete" and hand its handlers a partial body as if it were whole. Such a transfer should end with "ioError", and the error text should give the status and how much of the body was read. Replies that Qt flags only because of their 4xx or 5xx status, such as a 404 page, must still end with "complete" and their body.

The fault is in how finished() decides whether a Qt error is harmless. Its condition accepts NoError, or any error for which httpLevel() returns true as long as a status exists. httpLevel() only compares the error's number with ContentAccessDenied, which is 201. Every content, protocol and server error therefore counts as a repetition of the HTTP status, whatever that status was.

The idea behind the check is sound. Qt turns a 404 into ContentNotFoundError and a 500 into InternalServerError, yet in both cases the reply and its body are there. The rest of the program relies on this, because HttpRequest documents "complete" as carrying the reply's body whatever the status. A plain rule that any error is a failure would break that, so the distinction has to stay and become more exact.

What the present check misses is that Qt also uses those errors when nothing in the status calls for them. As far as I know, a body that fails to decompress ends as UnknownContentError, and an HTTP/2 stream that the server resets can end as ProtocolFailure or even InternalServerError. The status line has long arrived by then and usually says 200. The error number alone cannot separate these cases from a real 4xx or 5xx reply.

Take a reply with status 200 whose body breaks after 512 bytes with UnknownContentError, which is 299 in Qt's numbering. Today 200 is not 0 and 299 is at least 201, so the outcome is ev::complete and text stays empty. The handlers probably take those 512 bytes for the whole answer, and what they then do with a cut-off picture or document is anybody's guess. With the new check, UnknownContentError needs a status from 400 to 499, so 200 does not qualify and the outcome becomes ev::ioError.

A 404 with ContentNotFoundError shows the side that must not move. Today 203 passes the comparison and the request completes. In the new repeatsStatus() that error is paired with 404, so the request completes again and its body is still delivered. The same holds for a 500 with InternalServerError, whereas a 200 with InternalServerError, which passes today, now fails.

I considered merely adding status >= 400 to the existing condition. That handles the 200 case, but a 404 page that is cut off by a ProtocolFailure would still count as complete. Pairing each error with the statuses it stands for costs a longer switch but covers that as well. It also puts the mapping in one place, where a reader can check it against Qt's documentation.

The opposite form would compute the one error Qt derives from a status and demand equality. I prefer to start from the error, because the two catch-all errors can then stay generous: UnknownContentError goes with any 4xx status and UnknownServerError with any status from 500 up. If some Qt release has no specific error for, say, 410 and reports the general one, the request still completes. The price is that a 404 page with an undecodable body also still completes, but its handlers at least know from the status that they did not get what they asked for.

ProtocolInvalidOperationError needs care because its name sounds like a broken protocol. Qt uses it for status 400, and to my knowledge for 418 too, so both are accepted. Forgetting it would turn every plain 400 reply into an I/O failure, which would be a regression for anyone who shows the server's message. ProtocolUnknownError, ProtocolFailure and ContentReSendError, on the other hand, stand for no status, so they fall into the default and fail.

One consequence concerns redirects. If Qt stops at a redirect because the target has a scheme it does not know, it probably reports ProtocolUnknownError together with the 3xx status. That counts as complete today and becomes an ioError. I think this is right, since no document was delivered in that case either. InsecureRedirectError is decided before this condition and is unaffected.

Errors of the connection keep their treatment. They lie below 201, so they fail the comparison today, and they are not among the cases of repeatsStatus() either. This includes a 407, which Qt reports as a proxy error and which the present comment deliberately calls a failure even after a status line. With status 0 no case can match, so an error without a status line never completes, just as now.

The error text needs some help for the newly recognised failures. Qt's errorString() may well talk about an internal server error while the status was 200, which is confusing on its own. I therefore put the status and the number of body bytes read in front of Qt's text. For the example above it starts with "transfer failed after status 200 with 512 bytes of the body read: ", followed by what Qt says.

The longer text is confined to errors from 201 up that come with a status. The comparison from httpLevel() is still the right test for that, so I keep it under the name replyLevel(), which no longer suggests that the error is harmless. A refused or dropped connection keeps Qt's text unchanged, and so does any error without a status. The time-out has its own branch before this one and keeps its wording. The byte count is the size of what readAll() returns, so for a compressed reply it probably counts decompressed bytes.

Nothing has to change in how reports are dispatched. A status that is not 0 already goes out first as ev::httpStatus, and the outcome follows. What changes is how often handlers see a 200 followed by an ioError, so the comment there should say that a good status does not promise a complete reply. The overview at the top of the file should draw the same line between an error status and a broken reply.

A test should pin both sides. One server reply should announce a compressed body, send status 200 and then deliver bytes that do not decompress. The request should end with ioError and a text naming status 200, without any "complete". Next to it, replies with 400, 404, 500 and a status that has no error of its own, such as 422, should each complete with their full body. The 400 matters most, because its Qt error is the easiest one to overlook in the switch.

@@ -2,9 +2,10 @@
  * Sends HttpRequest objects through Qt Network and reports back on the requests themselves.
  * start() checks the address, builds a GET, a form post or a multipart upload, and files the Qt
  * reply in m_pending. finished() takes the entry out again, sorts the result into complete,
- * ioError or securityError, traces it, and dispatches to the request if it still exists. The id
- * given in start() ties the trace events of one transfer together. The helpers at the top keep
- * text fit for the JSON trace and for part headers.
+ * ioError or securityError, traces it, and dispatches to the request if it still exists. A reply
+ * with an error status is complete like any other; one that goes wrong after its status line is an
+ * ioError. The id given in start() ties the trace events of one transfer together. The helpers at
+ * the top keep text fit for the JSON trace and for part headers, and tell those two cases apart.
  */
 #include "platform/net/QtHttpClient.h"
 
@@ -89,11 +90,51 @@
 }
 
 // Whether the error only says what the server's status says (Qt maps 4xx and 5xx to errors
-// of their own): the reply and its body are there. Errors of the connection itself
-// (1 to 99, proxies 101 to 199) are failures even after a status line.
-bool httpLevel(QNetworkReply::NetworkError e) {
-    // ContentAccessDenied is 201 in Qt's numbering, so ContentNotFoundError (203) and
-    // InternalServerError (401) pass, while RemoteHostClosedError (2) does not.
+// of their own): the reply and its body are there. The error alone does not tell, because Qt
+// uses the same ones for a reply that goes wrong after its status line, such as a body that
+// cannot be decompressed. So each error counts only together with a status it stands for;
+// with status 0 (no status line) none does.
+bool repeatsStatus(QNetworkReply::NetworkError e, int status) {
+    switch (e) {
+        case QNetworkReply::ProtocolInvalidOperationError:
+            // Despite its name this is Qt's error for a bad request.
+            return status == 400 || status == 418;
+        case QNetworkReply::AuthenticationRequiredError:
+            return status == 401;
+        case QNetworkReply::ContentAccessDenied:
+            return status == 403;
+        case QNetworkReply::ContentNotFoundError:
+            return status == 404;
+        case QNetworkReply::ContentOperationNotPermittedError:
+            return status == 405;
+        case QNetworkReply::ContentConflictError:
+            return status == 409;
+        case QNetworkReply::ContentGoneError:
+            return status == 410;
+        case QNetworkReply::InternalServerError:
+            return status == 500;
+        case QNetworkReply::OperationNotImplementedError:
+            return status == 501;
+        case QNetworkReply::ServiceUnavailableError:
+            return status == 503;
+        // The two general errors cover the statuses without one of their own. They are taken with
+        // the whole range, so that a status Qt has no special error for still completes.
+        case QNetworkReply::UnknownContentError:
+            return status >= 400 && status < 500;
+        case QNetworkReply::UnknownServerError:
+            return status >= 500;
+        // Errors of the connection itself (1 to 99, proxies 101 to 199) are failures even after a
+        // status line, and so are the protocol errors that stand for no status.
+        default:
+            return false;
+    }
+}
+
+// Whether the error is about the reply (its content, the protocol, the server) and not about the
+// connection that carries it.
+bool replyLevel(QNetworkReply::NetworkError e) {
+    // ContentAccessDenied is 201 in Qt's numbering, so UnknownContentError (299) and
+    // ProtocolFailure (399) pass, while RemoteHostClosedError (2) does not.
     return e >= QNetworkReply::ContentAccessDenied;
 }
 
@@ -234,6 +275,8 @@
 
     QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    // When the transfer failed partway, this is only the part that could be read. It is then at
+    // most counted in the error's text and not handed on as a reply.
     std::string body = reply->isOpen() ? reply->readAll().toStdString() : std::string();
     QNetworkReply::NetworkError err = reply->error();
 
@@ -246,7 +289,8 @@
         outcome = ev::securityError;
         text = p.sslErrors.empty() ? reply->errorString().toStdString()
                                    : "SSL handshake failed: " + p.sslErrors;
-    } else if (err == QNetworkReply::NoError || (status != 0 && httpLevel(err))) {
+    } else if (err == QNetworkReply::NoError || repeatsStatus(err, status)) {
+        // A 404 page is a whole reply; a 200 with an error beside it is not, and goes on below.
         outcome = ev::complete;
     } else if (err == QNetworkReply::OperationCanceledError) {
         // Nothing here aborts a reply but the transfer time-out.
@@ -255,6 +299,11 @@
     } else {
         outcome = ev::ioError;
         text = reply->errorString().toStdString();
+        // Qt's text may speak of a server error although the status was a good one, so the text
+        // says first how far the transfer came.
+        if (status != 0 && replyLevel(err))
+            text = "transfer failed after status " + std::to_string(status) + " with " +
+                   std::to_string(body.size()) + " bytes of the body read: " + text;
     }
 
     // This compares pointers, not text, which holds because outcome is only ever set from the ev
@@ -282,7 +331,8 @@
     if (!request) return;
     request->markEnded(status);
     // The status goes out ahead of the outcome, and only if the server sent one: a refused
-    // connection has status 0 and reports the failure alone.
+    // connection has status 0 and reports the failure alone. A transfer that fails after its
+    // status line reports both, so a status of 200 does not yet promise a complete reply.
     if (status) {
         Event e;
         e.type = ev::httpStatus;
